The window tests cover a bad scene given on the command line, where the reason appears in a message box. They do not cover the same mistake made halfway through a lesson, when the teacher opens a wrong file over work already saved. Cover it for a text that is no scene, a scene with a broken curve definition, a missing file, and an SVG picture that carries no scene. The window should give a one-line reason and keep the lesson, its constants, its file and its undo steps. Scene files should be checked both when opened directly and when read in the background.

The comment at the top of the test source ends with a promise: no path may lose a value the user set. Its list of accidents includes a bad scene on the command line. That case starts from a window with nothing of the user's in it, so a refusal there has little to destroy. The refusal that could break the promise comes later, when a lesson with a moved constant is already in the window and the teacher picks the wrong file.

The last checks of the command-line case compare the text and the title of a message box, then confirm that no modal window is left. They say nothing about the scene, the scene file or the undo stack. If a refused file were to blank the curve or reset the history, those checks would still pass.

The window's interface states what should happen. `openFile` returns why it could not open the file, in one line, having changed nothing. `openFileWhenRead` opens a scene as `openFile` does but reads it off the window's thread, and it reports a refusal through the `sceneRefused` signal. I treat these as two separate paths, because the second one returns to the event loop before it knows whether the file is good.

I want one data-driven case, `aRefusedFileLeavesTheLessonAsItIs`, with the file's name, its text and the way of opening as columns. Separate functions for each kind of file would repeat the same checks. Extending the command-line case would mix two subjects, since that one is about the message box and this one is about what survives in the window.

The lesson is the one `ellipseWithAMoved` builds: the Ellipse from the list, with its constant `a` moved to 2.5. I save it before the wrong file is opened, so the window has a scene file that could be replaced by mistake. It also means the case makes no assumption about what the window does with unsaved work when another file is opened, which is a different question and would need a case of its own.

The first input is the text `shopping: milk, bread` in `notes.vorbel`. Under the present tests, nothing opens such a text while `a` is 2.5, so a window that fell back to the list's value 3 would go unnoticed. With the new case, the reason must be non-empty and on one line, `sceneText` must equal the text taken before the attempt, and the field `constantBox_a` must still read 2.5.

The second input gets further into the reader: `vorbel-scene 1; define = "x(t) = cos(t; y(t) = sin(t)"; layers = curve`. It has the right version word and a `define` item, but the bracket after `cos` is never closed before the semicolon. It matters because a careless reader could apply the part it understands before it meets the fault. Here too the expected result is a reason and a lesson with `a` at 2.5, not a scene that is half replaced.

A missing file needs no text at all, so an empty `text` in its row means that the file is not written. The SVG row holds just `<svg></svg>`, a picture with no scene inside. I give that row to `openFile` alone, because pictures are described as something `openFile` takes, while `openFileWhenRead` is described for scene files. That leaves three kinds of file opened both ways and one opened directly, which makes seven rows.

For the background path, I create the `QSignalSpy` on `sceneRefused` before I call `openFileWhenRead`. The case then holds whether a refusal arrives during the call or from the event loop afterwards. `QTRY_COMPARE` waits for exactly one signal, and the reason is taken from its argument. I do not require both paths to word the reason alike, and I do not compare any exact message, because the interface promises only a single line that says why.

Comparing the scene alone is not enough. The window could keep the right curve and yet take the refused file as its scene file, and then a later save would probably go to the wrong place. So the case also compares `sceneFile()` with its value before the attempt, and `undoName()` with the step that was on offer before it.

The name of the undo step could be right while the step itself no longer works, so I also use it. Ctrl+Z must bring `a` back to 3, and Ctrl+Shift+Z must set it to 2.5 again. The focus is still in the constant's field after `ellipseWithAMoved`, so these keys arrive the way they do for a teacher who has just typed the value. This relies on saving a scene leaving the undo stack in place, which is what I expect, since only opening a scene file is described as starting the history afresh.

Finally, the case opens the saved lesson again and expects an empty reason, the same scene text and nothing to undo. This shows that a refusal does not leave the window unable to read the next file, which is a real possibility on the background path, where a reading that failed could still be held as pending. Redoing first also means the scene matches the saved lesson when it is reopened, so unsaved changes again play no part.

The case has to write small files, and `aLongSceneIsReadOffTheWindowsThreadAndOnlyWhenChanged` already has a local lambda named `write` that does exactly that. I prefer to move it beside the other helpers as `writeFile` instead of copying it. The body stays the same, so the three calls in that function write the same bytes to the same paths, and its counts of `readingStarted` should not be affected. I do not keep the short name at namespace scope, because `write` is also a POSIX function.

The comment at the top should mention the new accident next to the command-line one, since it serves as the index of what this class covers. No check is loosened, and the program itself does not change. If a row fails, its name tells which kind of file and which way of opening it broke the promise, and the comparison that fails tells whether the scene, the file or the history was lost.

@@ -2,7 +2,8 @@
 // window: stray clicks and an escaped drop-down in the curve box, undo and redo after opening a
 // saved scene, Ctrl+Z straight after typing a value, a constant moved under a view that must stay,
 // a narrow window with a long readout, curves switched and back, a bad scene on the command line,
-// the help for a newcomer and the range of a huge constant. No path may lose a value the user set.
+// a wrong file opened over a lesson, the help for a newcomer and the range of a huge constant. No
+// path may lose a value the user set.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -69,6 +70,14 @@
     return std::nan("");
 }
 
+// Writes `text` to the file `path`, in place of what it held.
+void writeFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
 // Clicks into `field`, selects its text, types `text` over it and presses Return.
 void typeValue(QWidget* field, const QString& text)
 {
@@ -102,6 +111,8 @@
     void switchingAwayAndBackKeepsMovedConstants();
     void helpOpensOnItsContents();
     void aBadSceneOnTheCommandLineShowsItsReason();
+    void aRefusedFileLeavesTheLessonAsItIs_data();
+    void aRefusedFileLeavesTheLessonAsItIs();
     void aLongSceneIsReadOffTheWindowsThreadAndOnlyWhenChanged();
     void theRangeDialogOffersFiniteDefaultsItTakes_data();
     void theRangeDialogOffersFiniteDefaultsItTakes();
@@ -680,6 +691,69 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TeacherSessionTest::aRefusedFileLeavesTheLessonAsItIs_data()
+{
+    // The file's name, its text (empty for a file that is not there), and whether it is read off
+    // the window's thread.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whenRead");
+    const QString shopping = QStringLiteral("shopping: milk, bread\n");
+    // A scene but for its curve, whose bracket is never closed.
+    const QString broken = QStringLiteral(
+        "vorbel-scene 1; define = \"x(t) = cos(t; y(t) = sin(t)\"; layers = curve\n");
+    QTest::newRow("no scene") << "notes.vorbel" << shopping << false;
+    QTest::newRow("no scene, when read") << "notes.vorbel" << shopping << true;
+    QTest::newRow("a broken definition") << "broken.vorbel" << broken << false;
+    QTest::newRow("a broken definition, when read") << "broken.vorbel" << broken << true;
+    QTest::newRow("a missing file") << "missing.vorbel" << QString() << false;
+    QTest::newRow("a missing file, when read") << "missing.vorbel" << QString() << true;
+    QTest::newRow("a picture without a scene") << "drawing.svg"
+                                               << "<svg></svg>\n" << false;
+}
+
+void TeacherSessionTest::aRefusedFileLeavesTheLessonAsItIs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, whenRead);
+    // The lesson so far, saved: the list's Ellipse with a moved.
+    ellipseWithAMoved();
+    const QString lesson = folder->filePath(QStringLiteral("lesson.vorbel"));
+    QCOMPARE(form->saveSceneTo(lesson), QString());
+    const std::string saved = sceneText(form->scene());
+    const QString savedFile = form->sceneFile();
+    const QString lastStep = undoName();
+    const QString path = folder->filePath(name);
+    if (!text.isEmpty())
+        writeFile(path, text.toStdString());
+
+    QString why;
+    if (whenRead) {
+        QSignalSpy refusals(form.get(), &TForm1::sceneRefused);
+        form->openFileWhenRead(path);
+        QTRY_COMPARE(refusals.count(), 1);
+        why = refusals.at(0).at(0).toString();
+    } else {
+        why = form->openFile(path);
+    }
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(!why.contains(QLatin1Char('\n')), qPrintable(why));
+    QCOMPARE(sceneText(form->scene()), saved);
+    QCOMPARE(form->sceneFile(), savedFile);
+    QCOMPARE(undoName(), lastStep);
+    QCOMPARE(form->findChild<QDoubleSpinBox*>(QStringLiteral("constantBox_a"))->value(), 2.5);
+
+    // The steps before it still undo and redo, and the lesson itself still opens.
+    userInput::key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(constantOf(*form, "a"), 3.0);
+    userInput::key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(constantOf(*form, "a"), 2.5);
+    QCOMPARE(form->openFile(lesson), QString());
+    QCOMPARE(sceneText(form->scene()), saved);
+    QCOMPARE(undoName(), QString());
+}
+
 void TeacherSessionTest::aLongSceneIsReadOffTheWindowsThreadAndOnlyWhenChanged()
 {
     // A lesson on a typed curve of a long definition, carried whole in the scene: a series of
@@ -691,12 +765,7 @@
     const std::string lessonText =
         "vorbel-scene 1; define = \"" + series + "\"; layers = curve,evolute\n";
     const QString lesson = folder->filePath(QStringLiteral("series.vorbel"));
-    const auto write = [](const QString& path, const std::string& text) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    };
-    write(lesson, lessonText);
+    writeFile(lesson, lessonText);
     QObject* document = form->findChild<QObject*>(QStringLiteral("sceneDocument"));
     QVERIFY(document != nullptr);
     QSignalSpy reads(document, SIGNAL(readingStarted(QString)));
@@ -717,7 +786,7 @@
     QVERIFY(ui->statusBar->currentMessage().isEmpty());
 
     // Files written into its folder, the lesson saved again as it is among them, read nothing.
-    write(folder->filePath(QStringLiteral("notes.txt")), "for Monday\n");
+    writeFile(folder->filePath(QStringLiteral("notes.txt")), "for Monday\n");
     QCOMPARE(form->saveSceneTo(lesson), QString());
     QTest::qWait(300);
     QCOMPARE(reads.count(), 1);
@@ -727,7 +796,7 @@
     std::string changed = sceneText(form->scene());
     const std::string evolute = "evolute";
     changed.replace(changed.find(evolute), evolute.size(), "normals");
-    write(lesson, changed);
+    writeFile(lesson, changed);
     QTRY_COMPARE(reads.count(), 2);
     QTRY_VERIFY(form->scene().layers.test(layerIndex("normals")));
     QVERIFY(!form->scene().layers.test(layerIndex("evolute")));
